The closing tests need a case where a found item is handed back without a lost report and the return charge is paid by card. The stored number must read back under the closed record's own id, because no lost id exists to key it. The shared closing setup should accept an optional card.

The helper `closing` fills a complete `LfClosing` with `paymentMethod` set to "Card" and a `returnCharge` of 12.5, but it never sets `typedCard`. A closing built by it therefore describes a card payment without a card number, and a test that wants one has to assign the field afterwards. The helper's comment also says that a lost id of 0 closes the found item alone. That is where a card deserves its own check, because the cipher derives its key from the installation's key template and a record value. In a matched closing the record value can be the lost report's id, while in a closing of the found item alone `lostId` is 0 and the only real id is the found item's.

I give `closing` a third parameter for the typed card, defaulting to an empty string. I could instead set `typedCard` in the new test after calling the helper, but a card is a natural part of a closing paid by card, and an optional argument lets the test state its whole input in one call. Calls with two arguments still compile and still produce an empty `typedCard`, so they describe the same closing as before. The helper's comment has to mention the optional card as well.

As an example, take a found item with id 7. Today `closing(0, 7)` gives `lostId` 0, `foundId` 7 and an empty `typedCard`, and there is no way to pass a card. With the new parameter, `closing(0, 7, "4111-1111 1111-1111")` gives the same ids and charge, and `typedCard` holds that text with its separators. After `LFMatchItem`, deciphering `encCC` with "7" should give 4111111111111111. If the number were enciphered under the lost id "0", deciphering with "7" would probably fail or give something else, so the comparison would expose it.

The test should pin down that the closing succeeds, that `closedId` is the found item's id, and that the row has status `kLfClosed` with the charge of 12.5. It should also check that `encCC` is filled, does not contain the clear number, and deciphers to the bare digits under the found item's id. Mixing hyphens and spaces in the typed number shows that the separators are dropped on this path too. I expect the program to satisfy all of this already, since the header describes `closedId` as the closed record and says that a found item closed alone becomes that record.

@@ -15,9 +15,9 @@
 
 class LfStoreMatchTest : public LfStoreFixture {
 protected:
-    // A lost id of 0 closes the found item alone; the remaining fields are a complete closing with
-    // a return charge of 12.5.
-    LfClosing closing(qint64 lostId, qint64 foundId) {
+    // A lost id of 0 closes the found item alone; the card as typed is optional, and the remaining
+    // fields are a complete closing with a return charge of 12.5.
+    LfClosing closing(qint64 lostId, qint64 foundId, const QString& typedCard = {}) {
         LfClosing c;
         c.lostId = lostId;
         c.foundId = foundId;
@@ -27,6 +27,7 @@
         c.returnMethod = "Courier";
         c.paymentMethod = "Card";
         c.returnCharge = 12.5;
+        c.typedCard = typedCard;
         c.owner.firstName = "Mary";
         c.owner.lastName = "O'Brien";
         c.owner.city = "Cork";
@@ -104,6 +105,20 @@
     EXPECT_EQ(LFMatchItem(ctx(), closing(0, f.id)).message, kLfMsgFoundGone);
     // With both ids 0 the closing is refused before any record is read.
     EXPECT_EQ(LFMatchItem(ctx(), closing(0, 0)).message, kLfMsgNoItemSelected);
+}
+
+TEST_F(LfStoreMatchTest, FoundItemReturnedAloneKeepsTheCardUnderItsOwnId) {
+    const LfItem f = found("Umbrella", day(11));
+    const LfMatchResult r = LFMatchItem(ctx(), closing(0, f.id, "4111-1111 1111-1111"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.closedId, f.id);
+    const LfItem d = *LFGetTheItem(ctx(), f.id);
+    EXPECT_EQ(d.status, kLfClosed);
+    EXPECT_EQ(d.returnCharge, 12.5);
+    EXPECT_FALSE(d.encCC.isEmpty());
+    EXPECT_FALSE(d.encCC.contains("4111111111111111"));
+    // There is no lost id here: the card reads back with the found item's id.
+    EXPECT_EQ(DecryptCC(ctx(), d.encCC, QString::number(f.id)), "4111111111111111");
 }
 
 TEST_F(LfStoreMatchTest, ClosingChecksDatesMethodAndCard) {
